Several tests in the resume and settings suite keep running after their preparation has failed. A fatal assertion in a shared setup step ends only that step, so the test goes on against a window or folder that was never set up, and later checks fail for misleading reasons. Some preparation problems pass unnoticed: a file written incompletely, a folder not created, or a walk stopped after more than the two pages the tests count on. A test whose preparation fails in these ways should stop there and report the real cause. Checks on the program itself stay as they are.

The setup steps these tests share are void functions that assert. `StopAfterTwo` does so, `Leave` does so, and so does `OpenList`, which writes the NPC list and picks it in the dialog. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function it stands in. It does not unwind any further, so a test that calls `StopAfterTwo();` as a plain statement carries on with its next line after the helper has given up.

That matters because everything after these calls assumes they worked. In `AfterACrashTheLinesAndTheWalkComeBack` the line after `StopAfterTwo` calls `session->Mirror()` and then takes the list's lines as the state to be restored. If the stop never happened, the test builds its expectations on a walk in some other state. The failures that follow speak about recovery, although recovery is not what went wrong, and each later wait may also run to its timeout.

The second gap is inside `StopAfterTwo`. It holds the body of 302 back for 300 ms, waits for four requests, clicks again and then waits only for `THIWalk::TState::Stopped`. That state says the walk has stopped, not where. On a slow machine the second click can arrive after 302 has ended and 303 has begun. The walk still ends in `Stopped`, and the helper returns as if all were well.

With values, suppose the click lands while the download of 303 is in flight. The request log then holds six entries, 301, 302 and 303 twice each, and `Figures().Done` is 3. Under the present lines the helper passes, and the test goes on with a continuation that starts at the fourth entry. With the new checks the helper compares the log with `Twice({"301", "302"})`, finds two entries too many and fails there, saying that the stop came too late for the second page.

I compare both the log and `Done`, because they answer different questions. The log shows what the server was asked for, and `Done` shows what the walk counts as ended, which is the figure a continuation starts from. In the normal course both follow from what the helper already arranges: 301 is through, 302 is in flight, and a stopping walk lets that page finish and count but fetches nothing more. So four log entries and a `Done` of 2 are what the program gives today.

The third gap is in the files the tests prepare. `Leave` checks that each file opens, but it ignores the result of `write`. The stale lock file and the settings file in `NonsenseIsPassedOverWithAWarning` are written the same way. If the disk is full, the file ends up short and nothing says so.

For an example, `Leave(dir.path(), gone, "a\nb\n", "1\n/5\n/6\n")` should put four bytes into the lines file. If only two of them are accepted, today the file holds just `a`, and the test later complains about the lines found, as though the recovery code had lost one. With the new lines the count returned by `write` is 2 against a size of 4, so the helper fails with the path and the system's error text, and the test stops at that call.

The count alone is not enough, since `QFile` buffers small writes and may accept every byte before any of them reaches the file. `close()` returns nothing, so a failure at that point is easily lost. I therefore call `flush()` and assert its result before the `QFile` goes out of scope. Four places would need the same open, write and flush sequence, so it goes into one small helper, `LeaveFile`, beside `Leave`. The name says what it is for, and it is distinct enough not to collide with a general file helper from the shared test headers.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call. An alternative is to have the helpers return `bool` and assert on that. `OpenList`, however, belongs to the shared fixture in another header and returns void, so the tests would end up with two conventions. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget. The macro keeps each call on one line and also reports the line of the caller, which helps when `Leave` is called twice in one test.

The rule has to hold at each level. `Leave` now calls `LeaveFile`, so it needs the macro as well; otherwise a lines file that cannot be written would still be followed by an attempt at the walk file. The wrapped calls in the tests then see the failure from either depth, because the macro looks for any new fatal failure raised while its statement runs on the current thread.

Returning early from a test has to be safe where a `TWindowSession` refers to the window in `schema`. In the tests concerned the session is a local, so it is destroyed when the test body returns, before `TearDown` takes the window away. The tests already return early from their own `ASSERT_TRUE` lines, so this adds no new kind of exit.

`ARestoredListShowsItsEnd` has a related hole: the result of `mkpath` is dropped, although the comment there says that `Leave` needs the folder. I assert it, so a folder that cannot be created is reported as exactly that and not as a file that does not open. `mkpath` also answers true for a folder that already exists, so the check cannot fail merely because something made the folder first.

In the settings cases the path now gets a variable of its own, because `TWindowSettings` used to take it from the `QFile` object, which moves into the helper. The `[General]` prefix and the text of each case stay as they are, and the write still happens before the stderr capture begins, so a failed preparation leaves no capture open. I add `c.what` to the message, since the loop runs through several cases on one source line. The stale lock keeps its three lines of process id, program name and host name, and its inner block goes because there is no longer a `QFile` to close.

There is nothing separate to pin down, since the tests themselves are what changes. No expectation on the program is relaxed, and a run whose preparation succeeds writes the same bytes and goes through the same checks as today, plus the new ones on the setup. What still deserves a look on a slow machine is whether 300 ms is a wide enough window for the second click. If it is not, the new check in `StopAfterTwo` says so directly.

@@ -39,14 +39,20 @@
     // wait for the state after it.
     ClickStart();
     ASSERT_TRUE(WaitForState(THIWalk::TState::Stopped));
+    // A second click that came late, with 303 already begun, ends in Stopped too, only with more
+    // pages done. The tests count on exactly two, so anything else is a failed setup. As with every
+    // helper that asserts, the tests call this one through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion ends the helper alone.
+    ASSERT_EQ(server.Log(), Twice({"301", "302"})) << "the stop came too late for the second page";
+    ASSERT_EQ(schema->Walk->Figures().Done, 2) << "pages done when the walk stopped";
   }
 };
 
 TEST_F(Resume, StoppedWalkGoesOnFromTheFirstEntryNotDone) {
-  OpenList(kList);
+  ASSERT_NO_FATAL_FAILURE(OpenList(kList));
   SetInterval("10");
   TBoxAnswerer answerer;
-  StopAfterTwo();
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwo());
   ASSERT_TRUE(ContinueButton()->isVisible());
   // 301 and 302 are done, so the third entry is next; the blank line in kList counts neither in
   // the 3 nor in the 5.
@@ -67,16 +73,16 @@
 }
 
 TEST_F(Resume, AnotherListOrStartingOverDropsTheContinuation) {
-  OpenList(kList);
+  ASSERT_NO_FATAL_FAILURE(OpenList(kList));
   SetInterval("10");
   TBoxAnswerer answerer;
-  StopAfterTwo();
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwo());
   ASSERT_TRUE(ContinueButton()->isVisible());
   // Differs from kList in its second entry, one the stopped walk had already done, and is shorter.
-  OpenList("/301\r\n/309\r\n/303\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenList("/301\r\n/309\r\n/303\r\n"));
   EXPECT_FALSE(ContinueButton()->isVisible()) << "the stopped walk was of another list";
 
-  OpenList(kList);
+  ASSERT_NO_FATAL_FAILURE(OpenList(kList));
   // Puts an offer up by hand instead of stopping another walk: 4 entries done out of 5, so the
   // button names the fifth.
   schema->WalkResume()->Offer({schema->BaseList->Lines(), 4, 0});
@@ -153,20 +159,26 @@
   EXPECT_FALSE(QFile::exists(path)) << "a clean end leaves nothing";
 }
 
-// Writes the files a window of process pid would leave.
+// Writes bytes as the whole of the file at path. The folder must already exist, since opening a
+// QFile does not create it. A file that is not written in full fails here, with the system's reason,
+// and not later as a fault of the code that reads it.
+void LeaveFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes may still lie in the buffer of the QFile, and close() would not tell of a failure to
+  // write them out.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes the files a window of process pid would leave, into a folder that exists.
 void Leave(const QString& folder, qint64 pid, const std::string& lines, const std::string& walk = {}) {
-  // Serves for the file names alone; it is not opened. The folder must already exist, since
-  // opening a QFile does not create it.
+  // Serves for the file names alone; it is not opened.
   TRecoveryFile names(folder);
-  QFile f(names.LinesPath(pid));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(lines.data(), static_cast<qint64>(lines.size()));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(names.LinesPath(pid), QByteArray::fromStdString(lines)));
   // Without walk text no walk file is made, as for a window that had no walk to go on with.
   if (walk.empty()) return;
-  QFile w(names.WalkPath(pid));
-  ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-  w.write(walk.data(), static_cast<qint64>(walk.size()));
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(names.WalkPath(pid), QByteArray::fromStdString(walk)));
 }
 
 TEST(RecoveryLines, OnlyTheFilesOfWindowsThatHaveGoneAreFound) {
@@ -175,17 +187,14 @@
   const qint64 gone = 999999999;
   // The walk file starts with the number of entries done, here 1, followed by the walk's list, one
   // entry to a line.
-  Leave(dir.path(), gone, "a\nb\n", "1\n/5\n/6\n");
-  {
-    // Laid out as QLockFile writes it: process id, program name, host name. The host has to be
-    // this machine's, because QLockFile can tell that a process is dead only on its own host.
-    QFile stale(TRecoveryFile(dir.path()).LockPath(gone));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("999999999\ndropminer\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Leave(dir.path(), gone, "a\nb\n", "1\n/5\n/6\n"));
+  // Laid out as QLockFile writes it: process id, program name, host name. The host has to be this
+  // machine's, because QLockFile can tell that a process is dead only on its own host.
+  const QByteArray stale = QByteArray("999999999\ndropminer\n") + QSysInfo::machineHostName().toUtf8() + "\n";
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(TRecoveryFile(dir.path()).LockPath(gone), stale));
   // A window that runs holds its lock.
   const qint64 running = 424242;
-  Leave(dir.path(), running, "c\n");
+  ASSERT_NO_FATAL_FAILURE(Leave(dir.path(), running, "c\n"));
   // Must stay in scope to the end of the test: its destructor would release the lock, and the
   // files of 424242 would then look abandoned.
   QLockFile held(TRecoveryFile(dir.path()).LockPath(running));
@@ -251,9 +260,9 @@
 
 TEST_F(Session, AfterACrashTheLinesAndTheWalkComeBack) {
   auto session = Start();
-  OpenList(kList);
+  ASSERT_NO_FATAL_FAILURE(OpenList(kList));
   SetInterval("10");
-  StopAfterTwo();
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwo());
   // Brings the recovery files up to date with the list now, since they are copied a few lines
   // below.
   session->Mirror();
@@ -300,8 +309,8 @@
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += "(301, " + std::to_string(i) + ", 1, 1, 1),\n";
   // No session has run yet to create the folder, and Leave needs it.
-  QDir().mkpath(Places().RecoveryFolder);
-  Leave(Places().RecoveryFolder, 999999997, lines);
+  ASSERT_TRUE(QDir().mkpath(Places().RecoveryFolder)) << Places().RecoveryFolder.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Leave(Places().RecoveryFolder, 999999997, lines));
   TBoxAnswerer restore;
   restore.press = QMessageBox::Yes;
   auto session = Start();
@@ -318,11 +327,11 @@
 
 TEST_F(Session, SettingsAreKeptBetweenStarts) {
   auto session = Start();
-  OpenList(kList);
+  ASSERT_NO_FATAL_FAILURE(OpenList(kList));
   SetInterval("10");
   schema->ZeroEdit->Edit()->setText("0.5");
   TBoxAnswerer answerer;
-  StopAfterTwo();
+  ASSERT_NO_FATAL_FAILURE(StopAfterTwo());
   schema->MainForm->Control()->move(40, 50);
   schema->DropListMenu()->ReplaceAction()->setChecked(true);
   const QString listFolder = QDir::currentPath();
@@ -390,15 +399,13 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("dropminer.conf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("dropminer.conf");
     // QSettings keeps keys that belong to no group under General in an INI file.
-    f.write(QByteArray("[General]\n") + c.text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(path, QByteArray("[General]\n") + c.text)) << c.what;
     // Captures just the loading. GoogleTest allows one stderr capture at a time, so this one must
     // be ended before the next case starts its own.
     testing::internal::CaptureStderr();
-    const TWindowSettings::TValues v = TWindowSettings(f.fileName()).Load();
+    const TWindowSettings::TValues v = TWindowSettings(path).Load();
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(v.IntervalMs.has_value(), c.interval) << c.what;
     EXPECT_EQ(v.Zero.has_value(), c.zero) << c.what;
